The player promises its listener three things: every call carries the cookie given to SetListener, every call runs on the window thread, and Unused is never called. The test listener discards the cookie and checks none of this, so a player that broke any of these promises would still pass. Please have the player tests verify them on every call the listener receives. Also cover replacing the listener or its cookie between sounds, and replacing the listener during playback and while held. The refused-open test should also notice level reports and calls still waiting in the notifier.

LPlayerListener is the player's whole reporting surface, and its header makes firm statements about it. Calls always arrive on the window thread, the fourth operation is never called, and each operation carries the cookie given to SetListener. The Record listener in these tests is the natural place to hold the player to that, because the fixture attaches it before any Open. At present it holds the player to none of it.

The cause is plain in Record itself. Playing, Closed, Held, Position and Levels all take the std::intptr_t parameter unnamed and drop it. Unused is not overridden, so a call to it lands in the empty base implementation and leaves no trace. The fixture passes 7 as the cookie, but nothing in Record ever compares a value with that 7.

A concrete input shows the gap. Suppose the player passes 0 instead of the stored cookie when it calls Playing. Under the present lines, Record pushes "playing" onto calls and the 0 disappears, so the log looks exactly like that of a correct player. Under the new lines the same call compares 0 with the expected 7 and records a failure that names "playing" as the offending callback.

I put the checks inside the callbacks instead of collecting cookies in another list for tests to inspect. With a list, each test would have to remember to look at it, and a new test could forget. With the comparison in a private CheckCall helper that every named callback goes through, every test using the fixture gets the check for free, including those about holding, seeking and stopping. The failure also appears at the call that caused it.

Only non-fatal expectations belong in there. A fatal assertion would merely return from the helper and not end the test, so it would promise more than it delivers. EXPECT_EQ records the failure and lets the callback go on to log its name, which means the order checks on calls still see the full sequence.

For the thread, Record stores std::this_thread::get_id() when it is constructed. It is a member of the fixture, so that is the thread running the test, which also drains the ManualNotifier and therefore plays the part of the window thread. Each callback except Unused compares its own thread id with the stored one. A watcher or filler thread that called the listener directly would then fail outright, where today it would only append to the vectors from the wrong thread.

Unused becomes an override that calls ADD_FAILURE. No cookie comparison is needed there, because any call at all breaks the header's statement. The default listener's empty body is right for the program, but in a test it hides exactly the mistake that matters.

The value 7 is also a weak cookie. It is small and positive, so it survives a detour through a 32-bit integer unchanged, although the type is std::intptr_t and a real owner may well pass a pointer. I keep 7 for the main record and give a second record INTPTR_MIN. On a 64-bit platform, that value narrowed to 32 bits becomes 0 and no longer compares equal, so narrowing anywhere on the way shows up.

The second record is a fixture member and not a local variable in the tests that use it. The player keeps a raw listener pointer, and the fixture destructor resets the player precisely so that the listener outlives any call made during shutdown. A local record would be gone by then, particularly if an ASSERT returned early. As a member declared next to rec, second gets the same protection, and the destructor's comment has to mention both.

Replacing the listener deserves cases of its own, since SetListener is otherwise used only once per fixture. For a stopped player, I play one sound to rec, switch to second and play another. Attaching second should call nothing, rec's log must stay as it was, and second must hear "playing" first and "closed" last. The sound is 2,000 frames at 8,000 Hz, so its first position is 0 and its last is 250 ms. A further case keeps the same listener but gives it a new cookie between two sounds, which catches a cookie that is stored only once.

Replacing it in mid-sound is the more delicate situation, because reports may already be posted to the notifier when the listener changes. Since the listener is called when a post runs, those reports should probably go to whoever is set at that moment. The paced case waits until rec has two positions, hands over, and then waits for second to receive both a position and levels. Its first position must not lie before rec's last one, because the same sound is still moving forward. Hold and Close then go to second, and rec's calls and levels must not grow.

The held case hands over between Hold and Resume. The new listener must hear "playing" and then "closed", while the old one keeps the log that ended with the hold. I do not assert that SetListener itself is silent during playback or hold, because the header does not promise it. For a stopped player the expectation is well founded, since the fixture already attaches rec that way and the refused-open test then finds rec.calls empty.

That refused-open test has a hole of the same sort. Its comment says that no listener call is made, but it examines only rec.calls, and Levels writes to rec.levels without touching calls. It also looks before the notifier is drained, so a posted call would still be waiting. Draining first and checking both lists makes the check match the comment.

The existing expectations all stay as they are, because the names, positions and levels are recorded in the same containers as before. Record now needs a constructor argument, which only the fixture supplies. A small ListenTo method sets the record together with the cookie it expects, so the two cannot drift apart. The direct includes grow by cstdint for INTPTR_MIN and thread for the thread id, and the comment at the top of the file lists the new coverage.

@@ -4,8 +4,8 @@
  * reach the Record listener only when a test drains it, usually through DrainUntil. Pattern
  * readers, alone or wrapped in loop, tempo and shuttle readers, feed the player, and a reader that
  * blocks in Read stands for a slow disk. The tests cover buffer sizing, 16-bit output, position
- * and level reports, the limiter, refused opens, stopping while the filler thread is stuck, and
- * hold, seek and resume.
+ * and level reports, the limiter, refused opens, stopping while the filler thread is stuck, hold,
+ * seek and resume, the cookie and thread of every listener call, and replacing the listener.
  */
 #include "audio/LoopReader.h"
 #include "audio/ShuttleReader.h"
@@ -17,10 +17,12 @@
 
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sv {
@@ -30,19 +32,43 @@
 using test::PatternReader;
 
 // Logs each callback's name in order and keeps positions in milliseconds and per-channel levels in
-// separate lists.
+// separate lists. Each call is also checked against what the player promises its listener: it
+// carries the cookie the listener was set with, it runs on the thread that made the Record (the
+// window thread of these tests), and it is never Unused.
 struct Record : LPlayerListener {
+    explicit Record(std::intptr_t cookie) : expectedCookie(cookie) {}
+
+    std::intptr_t expectedCookie;
+    const std::thread::id window = std::this_thread::get_id();
     std::vector<std::string> calls;
     std::vector<std::int32_t> positions;
     std::vector<std::vector<std::int8_t>> levels;
-    void Playing(std::intptr_t) override { calls.push_back("playing"); }
-    void Closed(std::intptr_t) override { calls.push_back("closed"); }
-    void Held(std::intptr_t) override { calls.push_back("held"); }
-    void Position(std::int32_t ms, std::intptr_t) override {
-        calls.push_back("position");
+
+    // Makes this the player's listener, under the cookie it expects.
+    void ListenTo(LWavePlayer& player) { player.SetListener(this, expectedCookie); }
+
+    void Playing(std::intptr_t cookie) override { Log("playing", cookie); }
+    void Closed(std::intptr_t cookie) override { Log("closed", cookie); }
+    void Held(std::intptr_t cookie) override { Log("held", cookie); }
+    void Unused(std::intptr_t) override { ADD_FAILURE() << "the player called Unused"; }
+    void Position(std::int32_t ms, std::intptr_t cookie) override {
+        Log("position", cookie);
         positions.push_back(ms);
     }
-    void Levels(int n, const std::int8_t* l, std::intptr_t) override { levels.emplace_back(l, l + n); }
+    void Levels(int n, const std::int8_t* l, std::intptr_t cookie) override {
+        CheckCall("levels", cookie);
+        levels.emplace_back(l, l + n);
+    }
+
+private:
+    void CheckCall(const char* name, std::intptr_t cookie) const {
+        EXPECT_EQ(cookie, expectedCookie) << name;
+        EXPECT_EQ(std::this_thread::get_id(), window) << name;
+    }
+    void Log(const char* name, std::intptr_t cookie) {
+        CheckCall(name, cookie);
+        calls.push_back(name);
+    }
 };
 
 class WavePlayerTest : public ::testing::Test {
@@ -54,17 +80,20 @@
         dev->keepSamples = true;
         device = dev.get();
         player = std::make_unique<LWavePlayer>(notifier, std::move(dev));
-        player->SetListener(&rec, 7);
-    }
-    // `rec` is declared after `player` and would be destroyed first; resetting the player here
-    // keeps the listener alive for any call made while the player shuts down.
+        rec.ListenTo(*player);
+    }
+    // `rec` and `second` are declared after `player` and would be destroyed first; resetting the
+    // player here keeps either listener alive for any call made while the player shuts down.
     ~WavePlayerTest() override { player.reset(); }
     bool WaitClosed() { return DrainUntil(notifier, [&] { return player->State() == 0; }); }
 
     ManualNotifier notifier;
     LNullDevice* device;
     std::unique_ptr<LWavePlayer> player;
-    Record rec;
+    Record rec{7};
+    // For tests that replace the listener. Its cookie needs the full width of std::intptr_t, so a
+    // player that narrowed it would be caught.
+    Record second{INTPTR_MIN};
 };
 
 class PacedPlayerTest : public WavePlayerTest {
@@ -153,7 +182,10 @@
     // Neither a refused reader nor a failed device opening makes any listener call or replaces the
     // silent reader.
     EXPECT_EQ(player->Reader().sampleRate, 44100);  // the stopped player's reader is silent
+    // Levels are not logged in `calls`, and a posted call would show only once drained.
+    notifier.Drain();
     EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(rec.levels.empty());
 }
 
 TEST_F(WavePlayerTest, SilenceReportsMinus127PerChannel) {
@@ -171,6 +203,38 @@
     ASSERT_TRUE(DrainUntil(notifier, [&] { return !rec.levels.empty(); }));
     player->Close();
     EXPECT_EQ(rec.levels.back(), (std::vector<std::int8_t>{-127, -127}));
+}
+
+TEST_F(WavePlayerTest, AListenerSetWhileStoppedHearsTheNextSoundAlone) {
+    ASSERT_TRUE(player->Open(Ref<LAudioReader>(new PatternReader(2000, 8000, 1))));
+    ASSERT_TRUE(WaitClosed());
+    const std::vector<std::string> firstCalls = rec.calls;
+    const std::size_t firstLevels = rec.levels.size();
+    second.ListenTo(*player);
+    EXPECT_TRUE(second.calls.empty());
+    ASSERT_TRUE(player->Open(Ref<LAudioReader>(new PatternReader(2000, 8000, 1))));
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(rec.calls, firstCalls);
+    EXPECT_EQ(rec.levels.size(), firstLevels);
+    // The second listener gets the whole sound: 2,000 frames at 8,000 Hz are 250 ms.
+    ASSERT_FALSE(second.positions.empty());
+    EXPECT_EQ(second.calls.front(), "playing");
+    EXPECT_EQ(second.calls.back(), "closed");
+    EXPECT_EQ(second.positions.front(), 0);
+    EXPECT_EQ(second.positions.back(), 250);
+}
+
+TEST_F(WavePlayerTest, ANewCookieForTheSameListenerReplacesTheOldOne) {
+    ASSERT_TRUE(player->Open(Ref<LAudioReader>(new PatternReader(2000, 8000, 1))));
+    ASSERT_TRUE(WaitClosed());
+    const std::size_t callsBefore = rec.calls.size();
+    // From here on Record fails any call that still carries the first cookie.
+    rec.expectedCookie = -11;
+    rec.ListenTo(*player);
+    ASSERT_TRUE(player->Open(Ref<LAudioReader>(new PatternReader(2000, 8000, 1))));
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_GT(rec.calls.size(), callsBefore);
+    EXPECT_EQ(rec.calls.back(), "closed");
 }
 
 TEST_F(WavePlayerTest, AStoppedPlayersReaderHasTheUsualRateAndSixteenBitFullScale) {
@@ -392,5 +456,35 @@
     player->Close();
 }
 
+TEST_F(PacedPlayerTest, AListenerSetWhilePlayingTakesOverTheReports) {
+    ASSERT_TRUE(player->Open(Ref<LAudioReader>(new PatternReader(44100 * 60, 44100, 1))));
+    ASSERT_TRUE(DrainUntil(notifier, [&] { return rec.positions.size() >= 2; }));
+    second.ListenTo(*player);
+    const std::vector<std::string> firstCalls = rec.calls;
+    const std::size_t firstLevels = rec.levels.size();
+    ASSERT_TRUE(DrainUntil(notifier, [&] { return !second.positions.empty() && !second.levels.empty(); }));
+    // The same sound goes on, so the reports never step back at the change.
+    EXPECT_GE(second.positions.front(), rec.positions.back());
+    player->Hold();
+    EXPECT_EQ(second.calls[second.calls.size() - 2], "held");
+    player->Close();
+    EXPECT_EQ(second.calls.back(), "closed");
+    EXPECT_EQ(rec.calls, firstCalls);
+    EXPECT_EQ(rec.levels.size(), firstLevels);
+}
+
+TEST_F(PacedPlayerTest, AListenerSetWhileHeldHearsTheResumeAndTheClose) {
+    ASSERT_TRUE(player->Open(Ref<LAudioReader>(new PatternReader(44100 * 60, 44100, 1))));
+    player->Hold();
+    second.ListenTo(*player);
+    const std::vector<std::string> firstCalls = rec.calls;
+    player->Resume();
+    ASSERT_FALSE(second.calls.empty());
+    EXPECT_EQ(second.calls.back(), "playing");
+    player->Close();
+    EXPECT_EQ(second.calls.back(), "closed");
+    EXPECT_EQ(rec.calls, firstCalls);
+}
+
 }  // namespace
 }  // namespace sv
